When the IDE ends without the user, a changed file's text is lost if its recovery copy cannot be made beside the file, for instance because that folder is gone. A copy that breaks off half-way stays on the disk, but the next start never mentions it. Text from a window without a file is lost too when the preferences folder does not exist yet.

In these cases the text should go to the preferences folder, which is made if missing. The next start's list should say which file such a copy belongs to, and mark a copy that is incomplete.

WriteRecoveryCopies is the last chance to keep what the user typed, and it runs when nobody is there to answer a question. For each changed window it makes one attempt in one place. If CreateFree returns a negative descriptor, the loop continues with the next window and the text is gone. Nothing is noted for that window, so the next start cannot even say that something was lost.

The place beside the file is a sensible first choice, but it is also the one most likely to fail at such a moment. The folder may be on a medium that has been pulled out, it may take no new files from this user, or the file name may be so long that adding recoverSuffix exceeds what the file system accepts. None of these says anything about the preferences folder, which the function already uses for windows without a file.

The second weakness is the copy that starts well and then breaks off. WriteAll answers only true or false, so the caller cannot tell a file holding nearly all of the text from an empty one. Either way ok is false, the name is not pushed to written, and the file stays on the disk without being listed. The user would have to come across it by chance.

The third case is the preferences folder itself. PrefsStore creates its folders when it opens a file for writing, so before the first save the folder may not exist. A window without a file gets its base in listFolder, so its copy then fails, and the list cannot be opened there either. Recovery should therefore make the folder itself and not rely on a save having happened before.

I considered writing all copies to the preferences folder, which would be simpler. That would change where every ordinary copy goes, and the declaration of WriteRecoveryCopies promises a copy beside the file. So the attempt beside the file stays first, with the same base and mode, and the second place is used only when the first copy is not whole.

To choose between two attempts I need more than a bool. WriteAll will return the number of bytes written, and a small RecoveryCopy record will hold the name, that count and whether the whole text is known to be safe. WriteCopy combines creating, writing, fsync and close, so both places go through the same steps. As today, a copy counts as whole only if the write, fsync and close all succeed.

When the first copy is not whole, BetterCopy compares it with the second. A whole second copy wins; otherwise the one with more bytes wins, and a tie keeps the first, which is beside the file. The loser is removed, so the user does not find two versions of the same text and wonder which one counts. This only ever unlinks a file that WriteCopy has just made. A file that took no bytes and is not whole is removed at once, because an empty file would only mislead.

Take a window on /mnt/stick/notes.txt whose folder has vanished, with the preferences in /cfg/Tavo/. Today the base is /mnt/stick/notes.txt, CreateFree fails, and the loop moves on; if this was the only changed window, written is empty and no list is written. With the change, the second attempt makes /cfg/Tavo/notes.txt.tavo-recover, that path is returned, and the list gets the line "/cfg/Tavo/notes.txt.tavo-recover (the text of /mnt/stick/notes.txt)".

Now take a text of 5000 bytes on a disk that accepts only 4096 more. Today WriteAll returns false and a file of 4096 bytes is left unmentioned. With the change, kept is 4096 and whole is false, so the preferences folder is tried. If that copy is whole, it is listed and the short one is unlinked. If the second attempt takes nothing, the short copy stays beside the file and its line in the list ends in " (incomplete)".

The name in the second place needs some care. I take the file's last path component, so the copy stays recognisable, and limit it to 200 bytes. The suffix has 13 characters and a numbered ending is short, so the result stays well under the usual limit of 255 bytes. The cut steps back over UTF-8 continuation bytes, so that no character is split when the name is displayed. Two files with the same name from different folders should not collide, since CreateFree takes the first free name.

The folder is made with mode 0700, the same mode PrefsStore uses for its folders, by calling mkdir on each prefix of the path. An existing folder simply makes mkdir fail, which is harmless, and an empty folder string gives no steps at all. The call comes after the check that skips the console and unchanged windows, so a session with nothing to keep still creates nothing.

The list remains one line per copy, and an ordinary copy beside its file still gives just its path. Only the new cases carry a remark in parentheses. The code that reports the list at the next start probably shows each line as it stands, in which case it needs no change; that still has to be checked. For a window without a file the name is empty, so starts_with is true and no origin is claimed.

The returned vector keeps its meaning: it holds the paths of whole copies only. Incomplete copies appear in the list but not in the result, so a caller that treats the result as safely written text is not misled. The condition for writing the list therefore has to test the new lines rather than written, or a session whose only copy is incomplete would go unmentioned.

Tests should change a window's text, remove its file's folder, call WriteRecoveryCopies, and check the returned path, the content of the copy and the origin in the list. A second test should point the preferences at a folder that does not exist and check that the copy of a window without a file and the list both appear. A file name of about 250 bytes covers the shortening, and an ordinary changed file should still give a bare path in the list. Incomplete copies are harder to provoke; a file size limit set for the test process, with SIGXFSZ ignored, would probably do it.

@@ -1,6 +1,7 @@
 // What the IDE keeps when it ends without the user's answers (the session ends, a signal, the
 // display lost): the preferences, and each changed window's text in a recovery copy beside
-// its file, listed for the console of the next start.
+// its file, or in the preferences' folder when the place beside the file fails, listed for the
+// console of the next start.
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/window/Loop.h"
 #include "shell/PrefsStore.h"
@@ -18,16 +20,20 @@
 namespace {
 
 constexpr const char* recoverSuffix = ".tavo-recover";
-
-bool WriteAll(int fd, const std::string& text) {
+// The most bytes of a file's name that its copy in the preferences' folder takes over; the
+// suffix and a number still fit behind them.
+constexpr size_t maxSpareName = 200;
+
+// Writes the text; the number of bytes written, less than its size when a write failed.
+size_t WriteAll(int fd, const std::string& text) {
     size_t done = 0;
     while (done < text.size()) {
         ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) break;
         done += size_t(n);
     }
-    return true;
+    return done;
 }
 
 std::string TextOf(zuTextEditor& ed) {
@@ -49,9 +55,69 @@
     return -1;
 }
 
+// Makes the folder, given with its final '/', and the missing ones above it, for the user
+// alone as the preferences' store makes them.
+void MakeFolders(const std::string& folder) {
+    for (size_t at = folder.find('/', 1); at != std::string::npos; at = folder.find('/', at + 1))
+        mkdir(folder.substr(0, at).c_str(), 0700);
+}
+
 int ModeOf(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 ? int(st.st_mode & 07777) : 0600;
+}
+
+// A recovery copy on the disk: its name (empty when there is none), how many bytes of the
+// text it took, and whether the whole text is known to be safe in it.
+struct RecoveryCopy {
+    std::string name;
+    size_t kept = 0;
+    bool whole = false;
+};
+
+// Writes the text to a new file named after base. A file that could take nothing of the text
+// is removed again.
+RecoveryCopy WriteCopy(const std::string& base, int mode, const std::string& text) {
+    RecoveryCopy copy;
+    int fd = CreateFree(base + recoverSuffix, mode, copy.name);
+    if (fd < 0) return {};
+    copy.kept = WriteAll(fd, text);
+    copy.whole = copy.kept == text.size() && fsync(fd) == 0;
+    copy.whole = close(fd) == 0 && copy.whole;
+    if (!copy.whole && copy.kept == 0) {
+        unlink(copy.name.c_str());
+        return {};
+    }
+    return copy;
+}
+
+// Of a copy that is not whole and a second one of the same text: the second when it is whole
+// or holds more, else the first. The other one is removed.
+RecoveryCopy BetterCopy(RecoveryCopy first, RecoveryCopy second) {
+    if (second.whole || second.kept > first.kept) std::swap(first, second);
+    if (!second.name.empty()) unlink(second.name.c_str());
+    return first;
+}
+
+// The base of the copy of file in folder: the file's own name, a long one cut between two
+// characters.
+std::string SpareBase(const std::string& folder, const std::string& file) {
+    std::string name = file.substr(file.rfind('/') + 1);
+    if (name.size() > maxSpareName) {
+        size_t end = maxSpareName;
+        while (end > 0 && (name[end] & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return folder + name;
+}
+
+// The copy's line in the list for the next start: its name, the file it belongs to when it is
+// not beside that file, and whether text is missing.
+std::string ListLine(const RecoveryCopy& copy, const std::string& file) {
+    std::string line = copy.name;
+    if (!copy.name.starts_with(file)) line += " (the text of " + file + ")";
+    if (!copy.whole) line += " (incomplete)";
+    return line;
 }
 
 // The self-pipe that carries SIGTERM and SIGHUP from the handler into the event loop, where
@@ -89,27 +155,34 @@
 
 std::vector<std::string> tavoApp::WriteRecoveryCopies() {
     std::vector<std::string> written;
+    std::vector<std::string> lines; // for the list: the incomplete copies too
     std::string list = RecoveryListPath();
     std::string listFolder = list.substr(0, list.rfind('/') + 1);
     int unnamed = 0;
     for (tavoCmdWindow* w : IdeWindows()) {
         if (w == consoleWindow || w->Editor().state.changeCount <= 0) continue;
+        // The folder is missing as long as no preferences were ever saved.
+        MakeFolders(listFolder);
         // A window without a file keeps its text beside the preferences.
         std::string base = w->FileName();
         if (base.empty() && !listFolder.empty())
             base = listFolder + "unnamed-" + std::to_string(++unnamed);
         if (base.empty()) continue;
-        std::string name;
-        int fd = CreateFree(base + recoverSuffix, ModeOf(w->FileName()), name);
-        if (fd < 0) continue;
-        bool ok = WriteAll(fd, TextOf(w->Editor())) && fsync(fd) == 0;
-        ok = close(fd) == 0 && ok;
-        if (ok) written.push_back(name);
-    }
-    if (!written.empty() && !list.empty()) {
+        const std::string& file = w->FileName();
+        std::string text = TextOf(w->Editor());
+        int mode = ModeOf(file);
+        RecoveryCopy copy = WriteCopy(base, mode, text);
+        // The place beside the file failed: the preferences' folder may still take the text.
+        if (!copy.whole && !file.empty() && !listFolder.empty())
+            copy = BetterCopy(copy, WriteCopy(SpareBase(listFolder, file), mode, text));
+        if (copy.name.empty()) continue;
+        if (copy.whole) written.push_back(copy.name);
+        lines.push_back(ListLine(copy, file));
+    }
+    if (!lines.empty() && !list.empty()) {
         std::ofstream out(list, std::ios::app);
-        for (const std::string& name : written)
-            out << name << '\n';
+        for (const std::string& line : lines)
+            out << line << '\n';
     }
     return written;
 }
